The kernel test hooks read their Python arguments by returning false and leaving a Python exception pending, so a failure is noticed only when some later step happens to look. A sigmas dict whose key is not an integer is accepted: its values are stored under category -1 and the next argument takes the blame. A list with several bad numbers reports the last one, not the first. Reading records and call arguments should hand a failure on as an error value at the step that fails, as the result-building half already does. Exception types and the hooks' own messages stay.

The code that reads a hook call out of Python uses one error convention, and the code that builds the result uses another. `f64_list`, `get_bbox`, `get_segmentation`, `for_each_dict` and `parse_call` return a bool and leave the Python exception set in the interpreter, while `read_dataset` and `read_detections` return an empty optional with the same side effect. Helpers such as `i64_list` return a `PyResult`, where the error is part of the value. `read_call` sits at the border: when `parse_call` returns false, it fetches whatever exception is pending.

The weakness is that a pending exception is global state. `f64_list` ends with `return !PyErr_Occurred()`, so it answers the question "is any exception set" and not "did my list convert". That is right only while every earlier step has checked its own calls. One step in `parse_call` does not, and it shows how easily the rule is broken.

That step is the sigmas loop, which writes `c.sigmas[PyLong_AsLongLong(key)]` without a check. Take the sigmas argument `{"1": [0.1]}`. `PyLong_AsLongLong` raises TypeError for the string and returns -1, the list goes into `c.sigmas` under -1, and `parse_call` still returns true. If `worker_counts_arg` then reads the valid counts `[1, 2]`, its `f64_list` sees the old TypeError and returns false. The user does get an exception, but only because an unrelated reader trips over it, and a step that did not look would run with a misfiled sigma list.

The second symptom is in `f64_list` itself. It converts every item and checks once after the loop. For a bbox of `["a", None, 1, 2]`, the string raises first, and the failed conversion of None then replaces that exception, so the message is about the None. CPython's conversion functions also aren't meant to be called with an exception already set. Someone fixing a test fixture expects to hear about the first bad value.

I want the readers to return `PyResult` or `ffi::PyStatus`, so that a failure cannot be separated from the call that caused it. `Result` is nodiscard, so a dropped status draws a compiler warning, whereas a dropped bool is silent. `TOLMARK_ASSIGN_OR_RETURN` and `TOLMARK_RETURN_IF_ERROR` are already used for results in this code, so no new mechanism is needed.

The smaller alternative is a single check after `PyLong_AsLongLong(key)`. It would cure the sigmas symptom and leave the convention that allowed it, including a comment telling callers that `out` must not be used after a false return and another saying that `fn` has to set an exception before it returns false. With results, both rules are carried by the types, and those comments can go.

I leave `get_i64` and `get_f64` as bool functions with an output argument. They are thin wrappers around one conversion each, and the record readers chain them with `||`, which reads well and stops at the first failure. Each chain becomes the point where the exception is fetched, so it leaves interpreter state immediately. `get_bbox` drops out of those chains, since it now returns a value, and it still runs after the numeric fields.

`f64_list` will check each item as it converts it. `PyFloat_AsDouble` signals failure with -1.0, which is also a legal value, so the test has to be `out[j] == -1.0 && PyErr_Occurred()`. A list such as `[-1.0, 2.0]` therefore still reads as those two numbers. For `["a", None, 1, 2]`, the loop stops at the string and the reported TypeError concerns the str.

For segmentations, the distinction between "bad RLE" and an error from the size list has to survive. Today it depends on whether an exception is pending when the combined condition fails. Split in order, the same outcomes follow directly: a missing `size` or `counts` gives the ValueError, a size that does not convert gives the error of `f64_list`, and a size of `[4]` gives the ValueError again because its length is not 2. `get_segmentation` and `get_keypoints` keep their `Out&` parameter, because the annotation and detection records probably hold these fields in different wrappers and an absent key must leave the field untouched.

In the annotation reader, three optional fields, `iscrowd`, `ignore` and `num_keypoints`, are converted without individual checks, and today their exception stays pending while the segmentation and keypoints are read. I keep the three compact lines but put the `PyErr_Occurred` check directly after them, so `f64_list` is never entered with one of their errors set. That matters because its own check would otherwise blame a good coordinate of -1.0.

`read_dataset` has its own route for an `EvalError`: `raise_eval_error` sets a ValueError with the error's text. `eval_failure` builds the same ValueError as a deferred error value from the same text, so I declare it ahead of the readers, pass it as the mapping for `Dataset::from_parts`, and drop the duplicate. The KeyError for missing lists has no ready helper in the binding layer, which offers `type_error` and `value_error`, so there I set the exception and fetch it at once.

`parse_call` can return the `Call` itself. That removes the state in which the caller holds a partly filled one, and `read_call` simply returns what `parse_call` gives it. The optionals in `Call` for the dataset and detections stay, because `Dataset` has a private default constructor and the struct is filled step by step. In the sigmas loop, the key is converted before the list, so an entry with both a bad key and a bad list now reports the key.

Reference handling needs some care. `ffi::checked` takes over the new reference from `PySequence_Fast` or turns its failure into an error, and the named `owned_fast` keeps the borrowed items alive through each loop, as it does now. All of this reading happens before a hook releases the interpreter lock, so fetching an exception is safe at every one of these points.

A test should pin down that a sigmas dict with a string key raises TypeError, that a bbox of `["a", None, 1, 2]` names the str in its message, that a bbox holding -1.0 is still accepted, and that an RLE with a one-element size still gives "bad RLE". The existing evaluations through these hooks should cover the success path, since valid records are converted to the same values in the same order.

@@ -24,6 +24,10 @@
 namespace {
 
 using ffi::PyRef;
+using ffi::PyResult;
+
+// The ValueError of a core error, with its text.
+ffi::PyError eval_failure(const EvalError& e) { return ffi::value_error(e.text()); }
 
 // Borrowed item of a dict, or null (no exception) when absent or None.
 PyObject* item(PyObject* d, const char* key) {
@@ -57,126 +61,101 @@
 }
 
 // PySequence_Fast returns a list or tuple itself with a new reference and builds a list from any
-// other iterable. The items are borrowed from it, so `owned_fast` has to live through the loop. A
-// failed item leaves its exception set, so one check at the end covers them all; `out` must not be
-// used after a false return.
-bool f64_list(PyObject* seq, std::vector<double>& out) {
-  PyRef owned_fast = PyRef::steal(PySequence_Fast(seq, "expected a sequence"));
+// other iterable. The items are borrowed from it, so `owned_fast` has to live through the loop. The
+// first item that fails to convert ends the loop and gives the error; -1.0 is also a legal value,
+// so the pending exception decides.
+PyResult<std::vector<double>> f64_list(PyObject* seq) {
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef owned_fast, ffi::checked(PySequence_Fast(seq, "expected a sequence")));
   PyObject* fast = owned_fast.get();
-  if (!fast) return false;
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-  out.resize(static_cast<std::size_t>(n));
-  for (Py_ssize_t j = 0; j < n; ++j) out[static_cast<std::size_t>(j)] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(fast, j));
-  return !PyErr_Occurred();
-}
-
-bool get_bbox(PyObject* d, Bbox& out) {
+  std::vector<double> out(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast)));
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    out[j] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(fast, static_cast<Py_ssize_t>(j)));
+    if (out[j] == -1.0 && PyErr_Occurred()) return err(ffi::PyError::fetch());
+  }
+  return out;
+}
+
+PyResult<Bbox> get_bbox(PyObject* d) {
   PyObject* v = item(d, "bbox");
   if (!v) {
     PyErr_SetString(PyExc_KeyError, "missing bbox");
-    return false;
-  }
-  std::vector<double> b;
-  if (!f64_list(v, b)) return false;
-  if (b.size() != 4) {
-    PyErr_SetString(PyExc_ValueError, "bbox needs 4 values");
-    return false;
-  }
-  out = {b[0], b[1], b[2], b[3]};
-  return true;
+    return err(ffi::PyError::fetch());
+  }
+  TOLMARK_ASSIGN_OR_RETURN(const std::vector<double> b, f64_list(v));
+  if (b.size() != 4) return err(ffi::value_error("bbox needs 4 values"));
+  return Bbox{b[0], b[1], b[2], b[3]};
 }
 
 // `out`: an optional Segmentation, inline or boxed.
 template <class Out>
-bool get_segmentation(PyObject* d, Out& out) {
+ffi::PyStatus get_segmentation(PyObject* d, Out& out) {
   // An absent segmentation is a success that leaves `out` as it was. A dict is read as an RLE,
   // anything else as a sequence of flat coordinate lists.
   PyObject* v = item(d, "segmentation");
-  if (!v) return true;
+  if (!v) return Unit{};
   if (PyDict_Check(v)) {
     SegmentationRle rle;
-    std::vector<double> size;
     PyObject* sz = item(v, "size");
     PyObject* counts = item(v, "counts");
-    // The tests run left to right, so f64_list is called only when both keys exist, and the length
-    // is looked at only when it succeeded. An exception raised by f64_list is kept; "bad RLE" is
-    // set when none is pending, that is for a missing key or a wrong length.
-    if (!sz || !counts || !f64_list(sz, size) || size.size() != 2) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "bad RLE");
-      return false;
-    }
+    // "bad RLE" stands for a missing key or a wrong length; a size that does not convert keeps the
+    // error of f64_list.
+    if (!sz || !counts) return err(ffi::value_error("bad RLE"));
+    TOLMARK_ASSIGN_OR_RETURN(const std::vector<double> size, f64_list(sz));
+    if (size.size() != 2) return err(ffi::value_error("bad RLE"));
     rle.size = {static_cast<std::uint32_t>(size[0]), static_cast<std::uint32_t>(size[1])};
     // Text selects the compressed form. Any other sequence is taken as runs: [3, 2, 4] passes
     // through doubles, which hold each uint32 exactly, into a shared vector of the same three
     // numbers.
     if (PyUnicode_Check(counts) || PyBytes_Check(counts)) {
       const char* s = PyUnicode_Check(counts) ? PyUnicode_AsUTF8(counts) : PyBytes_AsString(counts);
-      if (!s) return false;
+      if (!s) return err(ffi::PyError::fetch());
       rle.counts.value = std::string(s);
     } else {
-      std::vector<double> runs;
-      if (!f64_list(counts, runs)) return false;
+      TOLMARK_ASSIGN_OR_RETURN(const std::vector<double> runs, f64_list(counts));
       auto arr = std::make_shared<std::vector<std::uint32_t>>();
       for (double r : runs) arr->push_back(static_cast<std::uint32_t>(r));
       rle.counts.value = RunList(arr);
     }
     out = Segmentation{std::move(rle)};
-    return true;
+    return Unit{};
   }
   std::vector<std::vector<double>> polys;
-  PyRef owned_fast = PyRef::steal(PySequence_Fast(v, "segmentation must be a dict or a list"));
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef owned_fast,
+                           ffi::checked(PySequence_Fast(v, "segmentation must be a dict or a list")));
   PyObject* fast = owned_fast.get();
-  if (!fast) return false;
   for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(fast); ++j) {
-    std::vector<double> p;
-    if (!f64_list(PySequence_Fast_GET_ITEM(fast, j), p)) {
-      return false;
-    }
+    TOLMARK_ASSIGN_OR_RETURN(std::vector<double> p, f64_list(PySequence_Fast_GET_ITEM(fast, j)));
     polys.push_back(std::move(p));
   }
   out = Segmentation{PolygonList(polys)};
-  return true;
+  return Unit{};
 }
 
 template <class Out>
-bool get_keypoints(PyObject* d, Out& out) {
+ffi::PyStatus get_keypoints(PyObject* d, Out& out) {
   PyObject* v = item(d, "keypoints");
-  if (!v) return true;
-  std::vector<double> k;
-  if (!f64_list(v, k)) return false;
-  out = std::move(k);
-  return true;
-}
-
-// Calls `fn` on the dicts in order and stops at the first false. `fn` has to set a Python
-// exception before it returns false, since the callers pass the failure on without setting one. An
+  if (!v) return Unit{};
+  TOLMARK_ASSIGN_OR_RETURN(out, f64_list(v));
+  return Unit{};
+}
+
+// Calls `fn`, which returns a PyStatus, on the dicts in order and passes on the first error. An
 // empty list succeeds without a call.
 template <class F>
-bool for_each_dict(PyObject* list, F&& fn) {
-  PyRef owned_fast = PyRef::steal(PySequence_Fast(list, "expected a list of dicts"));
+ffi::PyStatus for_each_dict(PyObject* list, F&& fn) {
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef owned_fast, ffi::checked(PySequence_Fast(list, "expected a list of dicts")));
   PyObject* fast = owned_fast.get();
-  if (!fast) return false;
   for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(fast); ++j) {
     PyObject* d = PySequence_Fast_GET_ITEM(fast, j);
-    if (!PyDict_Check(d)) {
-      PyErr_SetString(PyExc_TypeError, "expected a dict");
-      return false;
-    }
-    if (!fn(d)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-PyObject* raise_eval_error(const EvalError& e) {
-  PyErr_SetString(PyExc_ValueError, e.text().c_str());
-  return nullptr;
-}
-
-// Reads the three lists into vectors and lets Dataset::from_parts build the dataset. A nullopt
-// comes with a Python exception set, also when from_parts fails, whose error becomes a ValueError.
-std::optional<Dataset> read_dataset(PyObject* gt) {
+    if (!PyDict_Check(d)) return err(ffi::type_error("expected a dict"));
+    TOLMARK_RETURN_IF_ERROR(fn(d));
+  }
+  return Unit{};
+}
+
+// Reads the three lists into vectors and lets Dataset::from_parts build the dataset, whose error
+// becomes a ValueError.
+PyResult<Dataset> read_dataset(PyObject* gt) {
   std::vector<ImageMeta> images;
   std::vector<CategoryMeta> cats;
   std::vector<CocoAnnotation> anns;
@@ -185,63 +164,65 @@
   PyObject* an = item(gt, "annotations");
   if (!im || !ca || !an) {
     PyErr_SetString(PyExc_KeyError, "ground truth needs images, categories and annotations");
-    return std::nullopt;
-  }
-  bool ok = for_each_dict(im, [&](PyObject* d) {
+    return err(ffi::PyError::fetch());
+  }
+  ffi::PyStatus status = for_each_dict(im, [&](PyObject* d) -> ffi::PyStatus {
     ImageMeta m;
     std::int64_t w = 0, h = 0;
-    if (!get_i64(d, "id", m.id) || !get_i64(d, "width", w) || !get_i64(d, "height", h)) return false;
+    if (!get_i64(d, "id", m.id) || !get_i64(d, "width", w) || !get_i64(d, "height", h))
+      return err(ffi::PyError::fetch());
     m.width = static_cast<std::uint32_t>(w);
     m.height = static_cast<std::uint32_t>(h);
     images.push_back(m);
-    return true;
+    return Unit{};
   });
-  // The && chain skips the remaining lists after a failure, so the first exception is the one that
-  // reaches Python.
-  ok = ok && for_each_dict(ca, [&](PyObject* d) {
+  TOLMARK_RETURN_IF_ERROR(status);
+  status = for_each_dict(ca, [&](PyObject* d) -> ffi::PyStatus {
     CategoryMeta c;
-    if (!get_i64(d, "id", c.id)) return false;
+    if (!get_i64(d, "id", c.id)) return err(ffi::PyError::fetch());
     cats.push_back(c);
-    return true;
+    return Unit{};
   });
-  ok = ok && for_each_dict(an, [&](PyObject* d) {
+  TOLMARK_RETURN_IF_ERROR(status);
+  status = for_each_dict(an, [&](PyObject* d) -> ffi::PyStatus {
     CocoAnnotation a;
     if (!get_i64(d, "id", a.id) || !get_i64(d, "image_id", a.image_id) ||
-        !get_i64(d, "category_id", a.category_id) || !get_f64(d, "area", a.area) || !get_bbox(d, a.bbox))
-      return false;
+        !get_i64(d, "category_id", a.category_id) || !get_f64(d, "area", a.area))
+      return err(ffi::PyError::fetch());
+    TOLMARK_ASSIGN_OR_RETURN(a.bbox, get_bbox(d));
     // These optional conversions aren't checked one by one. A failure leaves an exception pending,
-    // and PyErr_Occurred in the condition below turns it into a false return. An absent key keeps
-    // the field's default.
+    // and the check right after them fetches it. An absent key keeps the field's default.
     if (PyObject* c = item(d, "iscrowd")) a.iscrowd = PyObject_IsTrue(c) == 1;
     if (PyObject* g = item(d, "ignore")) a.ignore = PyObject_IsTrue(g) == 1;
     if (PyObject* n = item(d, "num_keypoints")) a.num_keypoints = static_cast<std::uint32_t>(PyLong_AsLong(n));
-    if (!get_segmentation(d, a.segmentation) || !get_keypoints(d, a.keypoints) || PyErr_Occurred()) return false;
+    if (PyErr_Occurred()) return err(ffi::PyError::fetch());
+    TOLMARK_RETURN_IF_ERROR(get_segmentation(d, a.segmentation));
+    TOLMARK_RETURN_IF_ERROR(get_keypoints(d, a.keypoints));
     anns.push_back(std::move(a));
-    return true;
+    return Unit{};
   });
-  if (!ok) return std::nullopt;
-  auto r = Dataset::from_parts(std::move(images), std::move(anns), std::move(cats));
-  if (!r.ok()) {
-    raise_eval_error(r.error());
-    return std::nullopt;
-  }
-  return std::move(r).value();
+  TOLMARK_RETURN_IF_ERROR(status);
+  TOLMARK_ASSIGN_OR_RETURN(Dataset ds, Dataset::from_parts(std::move(images), std::move(anns), std::move(cats)),
+                           eval_failure);
+  return ds;
 }
 
 // Detections as the reference's loader resolved them: id, area and bbox given.
-std::optional<CocoDetections> read_detections(PyObject* list) {
+PyResult<CocoDetections> read_detections(PyObject* list) {
   DetectionList out;
-  bool ok = for_each_dict(list, [&](PyObject* d) {
+  ffi::PyStatus status = for_each_dict(list, [&](PyObject* d) -> ffi::PyStatus {
     CocoDetection c;
     if (!get_i64(d, "id", c.id) || !get_i64(d, "image_id", c.image_id) ||
         !get_i64(d, "category_id", c.category_id) || !get_f64(d, "score", c.score) ||
-        !get_f64(d, "area", c.area) || !get_bbox(d, c.bbox))
-      return false;
-    if (!get_segmentation(d, c.segmentation) || !get_keypoints(d, c.keypoints)) return false;
+        !get_f64(d, "area", c.area))
+      return err(ffi::PyError::fetch());
+    TOLMARK_ASSIGN_OR_RETURN(c.bbox, get_bbox(d));
+    TOLMARK_RETURN_IF_ERROR(get_segmentation(d, c.segmentation));
+    TOLMARK_RETURN_IF_ERROR(get_keypoints(d, c.keypoints));
     out.push_back(std::move(c));
-    return true;
+    return Unit{};
   });
-  if (!ok) return std::nullopt;
+  TOLMARK_RETURN_IF_ERROR(status);
   return CocoDetections(std::move(out));
 }
 
@@ -265,10 +246,9 @@
 // (kind, gt dict, dt list, iou_thrs, area_ranges [(lo, hi)], max_det,
 //  use_cats, parity, retain_iou, sigmas {cat: [..]} or None, or the
 //  dilation ratio (a float) for the boundary kinds)
-bool parse_call(PyObject* args, Call& c) {
+PyResult<Call> parse_call(PyObject* args) {
   // The parsed pointers are borrowed from `args`, so the tuple must live through this function;
-  // nothing in the Call refers to it afterwards. After a false return the Call is only partly
-  // filled.
+  // nothing in the Call refers to it afterwards.
   const char* kind;
   const char* parity;
   PyObject *gt, *dt, *thr, *rngs, *sig;
@@ -276,22 +256,17 @@
   int use_cats, retain;
   if (!PyArg_ParseTuple(args, "sOOOOnpspO", &kind, &gt, &dt, &thr, &rngs, &max_det, &use_cats, &parity, &retain,
                         &sig))
-    return false;
+    return err(ffi::PyError::fetch());
+  Call c;
   c.kind = kind;
-  c.ds = read_dataset(gt);
-  if (!c.ds) return false;
-  c.dt = read_detections(dt);
-  if (!c.dt) return false;
-  if (!f64_list(thr, c.thresholds)) return false;
-  PyRef owned_fast = PyRef::steal(PySequence_Fast(rngs, "area ranges"));
+  TOLMARK_ASSIGN_OR_RETURN(c.ds, read_dataset(gt));
+  TOLMARK_ASSIGN_OR_RETURN(c.dt, read_detections(dt));
+  TOLMARK_ASSIGN_OR_RETURN(c.thresholds, f64_list(thr));
+  TOLMARK_ASSIGN_OR_RETURN(const PyRef owned_fast, ffi::checked(PySequence_Fast(rngs, "area ranges")));
   PyObject* fast = owned_fast.get();
-  if (!fast) return false;
   for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(fast); ++j) {
-    std::vector<double> lh;
-    if (!f64_list(PySequence_Fast_GET_ITEM(fast, j), lh) || lh.size() != 2) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "area range needs (lo, hi)");
-      return false;
-    }
+    TOLMARK_ASSIGN_OR_RETURN(const std::vector<double> lh, f64_list(PySequence_Fast_GET_ITEM(fast, j)));
+    if (lh.size() != 2) return err(ffi::value_error("area range needs (lo, hi)"));
     // The position in the list becomes the first field: [(0, 1024), (1024, 9216)] gives {0, 0,
     // 1024} and {1, 1024, 9216}.
     c.ranges.push_back({static_cast<std::uint64_t>(j), lh[0], lh[1]});
@@ -304,9 +279,10 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(sig, &pos, &key, &value)) {
-      std::vector<double> s;
-      if (!f64_list(value, s)) return false;
-      c.sigmas[PyLong_AsLongLong(key)] = std::move(s);
+      // Checked before it is used: a key that is no integer would file its sigmas under -1.
+      const std::int64_t category = PyLong_AsLongLong(key);
+      if (category == -1 && PyErr_Occurred()) return err(ffi::PyError::fetch());
+      TOLMARK_ASSIGN_OR_RETURN(c.sigmas[category], f64_list(value));
     }
   }
   c.params.iou_thresholds = c.thresholds;
@@ -318,7 +294,7 @@
   // hook_kernel_time, which converts no grid, turns it off again.
   c.params.retain_meta = true;
   c.parity = std::string(parity) == "corrected" ? ParityMode::Corrected : ParityMode::Strict;
-  return true;
+  return c;
 }
 
 // Kinds: "bbox", "keypoints", "segm" and "boundary" (the entry points, no
@@ -358,10 +334,6 @@
   if (threads >= 1) pool = std::make_unique<ThreadPool>(threads, [](std::size_t i) { return "tolmark-kt-" + std::to_string(i); });
   return run_on(c, pool.get());
 }
-
-using ffi::PyResult;
-
-ffi::PyError eval_failure(const EvalError& e) { return ffi::value_error(e.text()); }
 
 PyResult<PyRef> i64_list(std::span<const std::int64_t> v) {
   return list_of(v, [](std::int64_t x) { return ffi::new_int(x); });
@@ -457,9 +429,7 @@
   // succeeded.
   if (PyTuple_Size(args) != 11) return err(ffi::type_error(std::string(hook) + " takes 11 arguments"));
   TOLMARK_ASSIGN_OR_RETURN(PyRef head, ffi::checked(PyTuple_GetSlice(args, 0, 10)));
-  Call c;
-  if (!parse_call(head.get(), c)) return err(ffi::PyError::fetch());
-  return c;
+  return parse_call(head.get());
 }
 
 PyResult<std::size_t> thread_count_arg(PyObject* args) {
@@ -473,9 +443,7 @@
 // The counts are doubles because f64_list reads them. The hooks cast each one to size_t, so 4 and
 // 4.0 both mean four threads.
 PyResult<std::vector<double>> worker_counts_arg(PyObject* args) {
-  std::vector<double> counts;
-  if (!f64_list(PyTuple_GET_ITEM(args, 10), counts)) return err(ffi::PyError::fetch());
-  return counts;
+  return f64_list(PyTuple_GET_ITEM(args, 10));
 }
 
 // kernel_evaluate(kind, gt, dts, iou_thrs, area_ranges, max_det, use_cats,
